The slider test's reversed-range case in UiEventTest proves nothing: the value already sits at the expected 10 before 12 is set, so a broken setter would pass. Each listed value should be set from a different one, with 10..0 also checked below and inside the range. Notifications should be pinned for a raised minimum and for switching to whole numbers, and their absence for a silent set.

The table in this test runs every case on one Slider, and the existing comment admits that the previous value may shift while the range changes. That shift defeats the 10..0 case. The NaN case before it leaves the value at 0. The setters re-clamp, so setMinValue(10), applied while the maximum is still 10, already moves the value to 10, and setMaxValue(0) keeps it there. When setValue(12) runs, value() is 10 and the expected result is 10. A setValue that ignored its argument on a reversed range would satisfy the check.

The fix is to give every case a known starting value after its range is in place. The value 2 suits the whole table: it is whole, it lies inside 0..10, 10..0 and -5..5, and it differs from every expected result. One constant is therefore enough, and a per-case starting column would only add numbers to read. A fresh Slider per case would also remove the carry-over, but its value would start at 0, so the 0..10 cases that expect 0 would have the same flaw. I check that the value really is 2 before the set, because otherwise the starting point would be one more unchecked assumption.

With that in place, the reversed case goes from 2 to 10 when 12 is set, so the check depends on the call. One end of a reversed range is still thin evidence, so I add -3, which must become 0, and 4, which must stay 4. Together they show that both bounds hold when given in the opposite order and that a value between them is left alone. The -5..5 case stays last, because the comment on the setup after the loop names the range and the rounding mode that it leaves behind.

The second half of the test covers only one indirect notification: the value is 8, setMaxValue(5) brings it to 5, and seen holds 5. Slider promises the same for setMinValue and setWholeNumbers, and it promises silence for setValueWithoutNotify. From 5, I set 2.5 silently and raise the minimum to 1, which leaves 2.5 in range, so seen must still hold one entry. Turning on whole numbers then rounds 2.5 to 3, and a minimum of 4 lifts 3 to 4, so seen ends as 5, 3, 4. Checking the whole sequence catches a missing notification, a duplicate and a wrong value alike.

I keep the steps moving towards a narrower range. Widening it or turning rounding off again would raise the question of whether an earlier value comes back, which is not what this test is about. The expectations follow from what Slider documents for these setters, so the slider itself should need no change. The comments beside the table do need updating, since they describe only one reversed case and accept the carried-over value.

@@ -224,19 +224,24 @@
         bool whole;
         float set, want;
     };
-    // Halves round away from zero: 5.5 becomes 6 and -2.5 becomes -3. NaN falls to the minimum,
-    // and a range given as 10..0 still brings 12 to 10.
+    // Halves round away from zero: 5.5 becomes 6 and -2.5 becomes -3. NaN falls to the minimum.
+    // A range given as 10..0 still brings 12 to 10 and -3 to 0, and leaves 4 alone.
     const Case cases[] = {
         {0, 10, false, 5.3f, 5.3f}, {0, 10, true, 5.5f, 6.f}, {0, 10, true, 5.4f, 5.f}, {0, 10, false, -3.f, 0.f},
-        {0, 10, false, 12.f, 10.f}, {0, 10, true, NAN, 0.f},  {10, 0, false, 12.f, 10.f}, {-5, 5, true, -2.5f, -3.f},
+        {0, 10, false, 12.f, 10.f}, {0, 10, true, NAN, 0.f},  {10, 0, false, 12.f, 10.f}, {10, 0, false, -3.f, 0.f},
+        {10, 0, false, 4.f, 4.f},   {-5, 5, true, -2.5f, -3.f},
     };
+    // Whole, inside every range above and different from every wanted value.
+    constexpr float kStart = 2.f;
     for (const Case& k : cases) {
         s->setWholeNumbers(k.whole);
         s->setMinValue(k.min);
         s->setMaxValue(k.max);
-        // Set after the range, since the value is clamped against it. One slider serves every
-        // case, so the previous case's value may shift while the range changes; this call settles
-        // the result.
+        // One slider serves every case, and changing the range can already move the previous
+        // case's value to the wanted one. Starting from kStart makes the result depend on the
+        // set below. Both come after the range, since the value is clamped against it.
+        s->setValue(kStart);
+        EXPECT_FLOAT_EQ(s->value(), kStart) << k.min << ".." << k.max << " whole " << k.whole;
         s->setValue(k.set);
         EXPECT_FLOAT_EQ(s->value(), k.want) << k.min << ".." << k.max << " whole " << k.whole << " set " << k.set;
     }
@@ -253,6 +258,16 @@
     s->setValue(8);
     s->setMaxValue(5);  // the range shrinks under the value
     EXPECT_EQ(seen, (std::vector<float>{5.f}));
+
+    // Neither a silent set nor a range change that leaves the value where it is notifies.
+    s->setValueWithoutNotify(2.5f);
+    s->setMinValue(1);
+    EXPECT_FLOAT_EQ(s->value(), 2.5f);
+    EXPECT_EQ(seen.size(), 1u);
+    // Whole numbers round 2.5 to 3, and the raised minimum then lifts 3 to 4.
+    s->setWholeNumbers(true);
+    s->setMinValue(4);
+    EXPECT_EQ(seen, (std::vector<float>{5.f, 3.f, 4.f}));
 }
 
 TEST_F(UiEventTest, DraggingASliderFollowsThePointer) {
